When a chained PDF action has a subtype that the reader does not support, everything in that action's "Next" is lost with it. A GoTo followed by a Sound action and then a JavaScript action loses the script, although the reader supports scripts. We want the supported actions behind a chained unsupported one kept, in reading order, as children of the nearest supported action before it. The unsupported action is still warned about and left out, but now counts toward the existing limit of 4096 actions. An unsupported first action still gives null.

Today `read` asks `make` for an object and, when that is null, logs `kUnsupportedType` and returns before it looks at "Next". The comment at that return says so openly. For the unsupported action itself this is right, since there is no class to represent it. Its successors are dropped for no better reason than that they stand behind it, and the warning mentions only the unsupported type, not the supported actions that went missing.

Take GoTo A, whose "Next" is a Sound action B, whose "Next" is a JavaScript action C. Under the present lines, `read` builds A, `readNext` reaches B, `make` gives null for B, and A ends up with no children. Under the new lines B is still warned about and still produces no object, but its "Next" is read and C becomes the one child of A. If the "Next" of A is an array of B and a second script D, the children of A are C and then D, because C is adopted while B is being read, before the loop moves on to D.

The successors need an owner, and the nearest supported action before them is the natural one. I therefore pass that action down as `parent` through `readNext`, `readChained` and `read`. When an action is built, its own "Next" goes to it; when it is not, its "Next" goes to the `parent` that was handed in. Several unsupported actions in a row need no special handling, because each passes the same `parent` on.

The alternative would be a placeholder action object for the unsupported type. `ActionKind` has only navigation, view state and script, so a placeholder would have to pose as one of these, and code that goes through the children would meet an action that does nothing. Handing the successors to the existing parent leaves the tree made of real actions only.

The first action is a different case, because no supported action stands before it. Returning one of its successors instead would give the caller an action bound to a different host action than the one it passed in, and the declared contract of `actionFromPdf` is null for an unsupported type. So `parent` is null by default, and a first action that is unsupported still returns null without its "Next" being read.

Reading through an unsupported action means that it must take part in the loop check. If A leads to B and B leads back to A, the present lines stop at B. The new lines go on from B, find A in `path_`, log the existing warning about a chain that refers back to itself, and leave A without children. B has to be in `path_` too, because an unsupported action whose "Next" is itself would otherwise be read again at every level until the depth bound stops it. The push and pop therefore now surround both cases.

The budget needs the same care. At present `read_` goes up only for built actions, which is enough while an unsupported one is a dead end. Once the reader descends through them, unsupported actions whose arrays share the same successors could multiply the visits without `read_` ever moving, so I count each chained one as well. The visible consequence is that an array with thousands of unsupported entries reaches the limit of 4096 sooner than it does now. I accept that, because the limit exists to bound the work. An unsupported action also takes up one level of depth, since `depth` follows the "Next" entries in the file and so keeps bounding the recursion.

A test should pin down the GoTo, Sound, JavaScript chain with one script child, the array case with its order, and two unsupported actions in a row before a supported one. It should also cover the loop from A through B back to A, which must end with A childless, and an unsupported first action with a supported "Next", which must still give null. An unsupported action without a "Next" should leave its parent exactly as it does today.

@@ -1,7 +1,8 @@
 /*
  * Turns PDF action dictionaries into geokit action objects and edits the "Next" entry of such
  * dictionaries. actionFromPdf runs an ActionReader, which builds the object fitting the subtype
- * and then descends into "Next", attaching what it finds as children. Navigation and view-state
+ * and then descends into "Next", attaching what it finds as children; what follows a chained action
+ * of an unsupported subtype goes to the nearest supported action before it. Navigation and view-state
  * constructors first gather their values in a helper, since the base classes want them at
  * construction. Host errors are caught at two levels: around the reading of a destination, a
  * script or a layer state, where the action survives with what was read, and around the entire
@@ -227,7 +228,9 @@
     // tree.
     explicit ActionReader(const PdflGeoDoc& doc) : doc_(doc) {}
 
-    geokit::Action* read(host::PDAction action, int depth) {
+    // parent is the nearest supported action before this one, null for the first action. It takes
+    // over the "Next" of an unsupported action; the returned action is for the caller to attach.
+    geokit::Action* read(host::PDAction action, int depth, geokit::Action* parent = nullptr) {
         if (!host::pdActionIsValid(action))
             return nullptr;
         const CosObj dict = host::pdActionCosObj(action);
@@ -240,20 +243,23 @@
         }
         // Held until the chain is read: a host error on the way frees it.
         std::unique_ptr<geokit::Action> result(make(action));
-        // This return comes before "Next" is looked at, so actions chained behind an unsupported
-        // one are not read either.
-        if (!result) {
+        if (result) {
+            result->propagateNodeFlag(true);
+        } else {
             warn(kUnsupportedType, __func__, __LINE__);
-            return nullptr;
-        }
-        // Counts built actions over the entire tree, not per branch.
+            // Nothing stands before the first action that could take its successors.
+            if (!parent)
+                return nullptr;
+        }
+        // Counts over the entire tree, not per branch. Unsupported actions that are read through
+        // count as well, or widely shared ones could be visited without end in sight.
         ++read_;
-        result->propagateNodeFlag(true);
-        // Pushed before the descent and popped after it, so path_ holds just the ancestors: an
-        // action shared by two branches is read twice, while a loop is caught. A host error skips
-        // the pop, which does no harm because the reader is discarded with it.
+        // Pushed before the descent and popped after it, so path_ holds just the actions that led
+        // here, unsupported ones included: an action shared by two branches is read twice, while a
+        // loop is caught. A host error skips the pop, which does no harm because the reader is
+        // discarded with it.
         path_.push_back(dict);
-        readNext(*result, host::cosDictGet(dict, "Next"), depth);
+        readNext(result ? *result : *parent, host::cosDictGet(dict, "Next"), depth);
         path_.pop_back();
         return result.release();
     }
@@ -272,20 +278,21 @@
         return nullptr;
     }
 
-    // A single dictionary and the elements of an array both count as one level below the parent.
-    // Other kinds, null included, end the chain silently.
+    // depth is that of the action holding "Next", which is not the parent when that action is
+    // unsupported. A single dictionary and the elements of an array both count as one level below
+    // it. Other kinds, null included, end the chain silently.
     void readNext(geokit::Action& parent, CosObj next, int depth) {
         const CosType kind = host::cosType(next);
         if (kind == CosType::Dict) {
-            adopt(parent, readChained(next, depth + 1));
+            adopt(parent, readChained(parent, next, depth + 1));
         } else if (kind == CosType::Array) {
             const std::size_t count = host::cosArrayLength(next);
             for (std::size_t i = 0; i < count; ++i)
-                adopt(parent, readChained(host::cosArrayGet(next, i), depth + 1));
-        }
-    }
-
-    geokit::Action* readChained(CosObj obj, int depth) {
+                adopt(parent, readChained(parent, host::cosArrayGet(next, i), depth + 1));
+        }
+    }
+
+    geokit::Action* readChained(geokit::Action& parent, CosObj obj, int depth) {
         if (host::cosType(obj) != CosType::Dict)
             return nullptr;
         // With A -> B -> A, path_ holds A and B while the "Next" of B is read, so the second A is
@@ -294,18 +301,18 @@
             warn("A chained action that refers back to its own chain was skipped.", __func__, __LINE__);
             return nullptr;
         }
-        // The first action has depth 0, so a straight chain yields 65 objects and the 66th is
-        // skipped.
+        // The first action has depth 0, so 65 actions of a straight chain are read, unsupported
+        // ones included, and the 66th is skipped.
         if (depth > kMaxActionDepth) {
             warn("Actions chained deeper than 64 were skipped.", __func__, __LINE__);
             return nullptr;
         }
-        // The first action counts too, which leaves room for 4095 descendants.
+        // The first action counts too, which leaves room for 4095 more, supported or not.
         if (read_ >= kMaxActionsRead) {
             warn("Actions beyond the first 4096 of one chain were skipped.", __func__, __LINE__);
             return nullptr;
         }
-        return read(host::pdActionFromCosObj(obj), depth);
+        return read(host::pdActionFromCosObj(obj), depth, &parent);
     }
 
     // Takes ownership of the child at once. It passes to the parent only when addChild accepts it;
